The transport tests leave three documented server features unexercised: the check that looks at each caller before its request is read, routes that run on the server's own thread, and connections accepted elsewhere and handed to a server without a listener. A regression in any of them would go unnoticed here. We want cases showing that a refused caller gets the refusal's code and text without the handler running, that an own-thread route still answers while the executor has no free thread, and that a handed-over connection is served. Existing cases must keep their checks.

The server options carry an `Admit` callback, a route can be marked `own_thread`, and `GenericServer::adopt` takes a connected descriptor. All three are promises that the server header makes to the rest of the program. In the route table here, `/t.S/slow_write` sets the `must_finish` flag, but no neighbouring route asks for the server's own thread. I want one case per feature, each stating the promise as something a caller can observe.

Admission comes first. A call is shown to the callback before anything of its request is read, and a returned `Status` becomes the answer. The useful observation therefore has two halves: the caller receives that code and text, and no handler runs. Checking only the error would also accept a server that ran the handler and then discarded its reply, so I also compare `s.probe->calls` with 0.

The callback must also let callers through, or a server that refuses everybody would pass. I use one callback with an atomic switch, `admitting`, that the test's thread turns on between two calls. With the switch off, a call to `/t.S/echo` with "abc" gives code 7 and the text "not admitted". With it on, the same call on the same channel gives "abc" back. The `shown` counter goes from 1 to 2, so both calls really passed the check.

The callback also receives the peer's address and, under TLS, a name from its certificate. This server is plaintext, so the address should begin with "ipv4:127.0.0.1:" and the name should be absent. I make both part of the condition for admitting the caller. A wrong address or an unexpected name then turns the second call into a refusal, and the success assertion fails. That avoids assertions on the server's thread, where a failure would be harder to relate to the call that caused it.

The callback captures local variables by reference and runs on a thread of the server, so lifetimes matter. `admitting` and `shown` are declared before `s`, which means the server is destroyed before they are. Both are atomic because two threads touch them. Declaring them after the fixture would be a quiet mistake, and a comment in the test says why the order is as it is.

For the own-thread route, the promise is that its work never queues behind other work on the executor. A fast answer from an idle server proves nothing about that, because an ordinary route answers quickly too. The test has to take away every thread of the executor first. `Runtime` has four threads by default, so I spawn four coroutines that deliberately block their thread, and I wait until `s.probe->running` is 4 before calling anything.

The blockers poll `release` in the probe instead of waiting on a future or a latch local to the test. The fixture's destructor probably sets that flag before it stops the server, as the other holding tests need the same thing. If an assertion fails while the four threads are held, the flag still frees them, and the destructor does not wait for ever to join them. Each blocker takes the probe by value as a coroutine parameter, so the probe stays alive in the coroutine's frame.

Blocking that runtime has a consequence for the client. A call completes on the executor of the coroutine that awaits it, so a call started on `s.rt` could never report its answer. I therefore give the client its own `Runtime` and its own channel, and I connect that channel before the threads are taken. Otherwise the test would fail for a reason that has nothing to do with the server.

With all four threads held, `/t.S/ping` must answer "pong", and `calls` becomes 1. The same server then receives an echo call with a limit of 300 ms. That route needs the executor, so the caller gets code 1 with "Timeout expired" and `calls` stays at 1. This second half is the control: if the blockers did not really occupy the executor, the echo would succeed and expose a test that proves nothing. After the release, an echo with "y" must succeed, which shows that the server recovers. I do not check the count after that, since the expired echo may or may not have reached its handler by then.

The ping route goes into the shared table instead of a server built for one test. The cost is that every server made from that table now keeps the extra thread. I accept this, because shutdown has to end that thread as well, and the cases that shut a server down then cover it without more code. No existing path changes its handler, so those cases call the same routes as before.

For `adopt`, I start a server with an empty address, which by its contract opens no listener and reports port 0. The connection comes from a listening socket that belongs to the test. The connect has to be spawned instead of run to its end. The silent listener in the connect failure test shows why: a completed TCP connection is not enough, and the connect waits until the other side speaks HTTP/2 or the time-out ends it. The test therefore accepts the connection and hands it over while the connect is still pending.

A blocking accept would hang the whole test program if the connection never came. I make the listening socket non-blocking and poll accept through `eventually`, which has a limit of its own. The accepted descriptor then belongs to the server, so the test must not close it. Once the connect has succeeded, an echo of "abc" must come back, and `calls` must be 1. Since this server has no port, only the adopted connection can have carried that call.

The connect failure test currently sets up such a listening socket by hand: socket, bind, listen, getsockname, the address string and a final close. The adoption case needs the same steps, so I move them into a small `LoopbackListener` that both use. A failed bind or listen still fails the test, now through an exception instead of `ASSERT_EQ`, and a failed getsockname is caught as well. The socket now closes when the test ends instead of right after the connect. Since nobody accepts from it there, its non-blocking mode makes no difference, and the expected "timed out after 300 ms" text stays.

I considered checking the identity of the handler's thread for the own-thread route, but that would pin an implementation detail and would not show that a busy executor leaves the route unaffected. I also leave TLS names out of the admission case, because they need certificate files and belong with tests of TLS. What the new cases should pin down is the behaviour at the caller's end: the status or reply that arrives, and whether a handler ran to produce it.

@@ -112,6 +112,13 @@
          auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*r.deadline - std::chrono::system_clock::now());
          co_return std::to_string(left.count());
        }},
+      // Runs on the thread that the server keeps for such routes, not on the executor.
+      {.path = "/t.S/ping",
+       .handler = [p](RawRequest) -> asio::awaitable<Outcome<std::string>> {
+         p->calls++;
+         co_return "pong";
+       },
+       .own_thread = true},
       {"/t.S/slow_write",
        [p](RawRequest) -> asio::awaitable<Outcome<std::string>> {
          p->calls++;
@@ -178,6 +185,25 @@
   ::close(fd);
   return ntohs(sa.sin_port);
 }
+
+// A socket listening on a free loopback port. It accepts nothing by itself; a test that wants the
+// connection calls accept, which returns at once when none is waiting.
+struct LoopbackListener {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  std::string address;
+
+  LoopbackListener() {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(sa);
+    auto* addr = reinterpret_cast<sockaddr*>(&sa);
+    if (::bind(fd, addr, len) != 0 || ::listen(fd, 16) != 0 || ::getsockname(fd, addr, &len) != 0)
+      throw std::runtime_error("cannot listen on the loopback address");
+    address = "127.0.0.1:" + std::to_string(ntohs(sa.sin_port));
+  }
+  ~LoopbackListener() { ::close(fd); }
+};
 
 }  // namespace
 
@@ -209,6 +235,33 @@
       EXPECT_EQ(s.probe->calls, before) << c.path;
     }
   }
+}
+
+TEST(RpcTransport, AdmitSeesEachCallBeforeItsHandler) {
+  // Declared before the server, whose own thread uses them until it is destroyed.
+  std::atomic<bool> admitting{false};
+  std::atomic<int> shown{0};
+  Served s({.address = "127.0.0.1:0",
+            .max_concurrent_streams = 16,
+            .admit = [&](std::string_view peer, const std::optional<std::string>& identity) -> std::optional<Status> {
+              shown++;
+              // Without TLS the caller has an address but no name.
+              if (admitting && peer.starts_with("ipv4:127.0.0.1:") && !identity) return std::nullopt;
+              return Status{.code = 7, .text = "not admitted"};
+            }});
+  auto refused = s.call("/t.S/echo", "abc");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, 7);
+  EXPECT_EQ(refused.error().text, "not admitted");
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(s.probe->calls, 0);
+
+  admitting = true;
+  auto admitted = s.call("/t.S/echo", "abc");
+  ASSERT_TRUE(admitted.has_value()) << admitted.error().text;
+  EXPECT_EQ(*admitted, "abc");
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(s.probe->calls, 1);
 }
 
 TEST(RpcTransport, StatusCodeTextAndMetadataArriveUnchanged) {
@@ -411,6 +464,39 @@
   EXPECT_EQ(s.probe->calls, 17);
 }
 
+TEST(RpcTransport, OwnThreadRouteAnswersWhileTheExecutorIsBusy) {
+  Served s;
+  // The server's runtime is about to have no free thread, so the client needs one of its own.
+  Runtime client;
+  std::string addr = "127.0.0.1:" + std::to_string(s.server->port());
+  auto c = client.run(GenericChannel::connect({.address = addr, .connect_timeout = 2000ms}));
+  ASSERT_TRUE(c.has_value()) << c.error().text;
+  // Blocks its thread on purpose, instead of suspending, until the release.
+  auto block = [](std::shared_ptr<Probe> p) -> asio::awaitable<void> {
+    p->running++;
+    while (!p->release) std::this_thread::sleep_for(1ms);
+    p->running--;
+    co_return;
+  };
+  for (int i = 0; i < 4; ++i) s.rt.spawn(block(s.probe));
+  ASSERT_TRUE(eventually([&] { return s.probe->running == 4; }));
+
+  auto pong = client.run((*c)->call("/t.S/ping", "x", {.timeout = 5000ms}));
+  ASSERT_TRUE(pong.has_value()) << pong.error().text;
+  EXPECT_EQ(*pong, "pong");
+  // An ordinary route does wait for the executor, which shows that it really is busy.
+  auto late = client.run((*c)->call("/t.S/echo", "x", {.timeout = 300ms}));
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().code, 1);
+  EXPECT_EQ(late.error().text, "Timeout expired");
+  EXPECT_EQ(s.probe->calls, 1);
+
+  s.probe->release = true;
+  auto after = client.run((*c)->call("/t.S/echo", "y", {.timeout = 5000ms}));
+  ASSERT_TRUE(after.has_value()) << after.error().text;
+  EXPECT_EQ(*after, "y");
+}
+
 TEST(RpcTransport, UnixSocketServerHasNoStreamLimit) {
   // The process id keeps test processes running at the same time out of each other's directory.
   auto dir = std::filesystem::temp_directory_path() / ("qz-rpc-" + std::to_string(::getpid()));
@@ -429,6 +515,27 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(RpcTransport, AdoptedConnectionIsServedWithoutAListener) {
+  Runtime rt;
+  auto probe = std::make_shared<Probe>();
+  auto server = GenericServer::start(rt.executor(), {.address = {}, .max_concurrent_streams = {}}, routes(probe));
+  ASSERT_TRUE(server.has_value()) << server.error().text;
+  EXPECT_EQ((*server)->port(), 0);
+
+  LoopbackListener listener;
+  // Spawned, because the connect ends only once the server speaks HTTP/2 on the connection.
+  auto connecting = rt.spawn(GenericChannel::connect({.address = listener.address, .connect_timeout = 5000ms}));
+  int fd = -1;
+  ASSERT_TRUE(eventually([&] { return (fd = ::accept(listener.fd, nullptr, nullptr)) >= 0; }));
+  (*server)->adopt(fd);  // the server closes it
+  auto c = Runtime::wait(std::move(connecting));
+  ASSERT_TRUE(c.has_value()) << c.error().text;
+  auto r = rt.run((*c)->call("/t.S/echo", "abc", {.timeout = 5000ms}));
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  EXPECT_EQ(*r, "abc");
+  EXPECT_EQ(probe->calls, 1);
+}
+
 TEST(RpcTransport, BindFailuresSayWhy) {
   Runtime rt;
   // Must stay alive through the second start, since it is what keeps the port taken.
@@ -454,20 +561,12 @@
   EXPECT_EQ(r.error().text, "failed to connect to " + refused + ": Connection refused");
 
   // A listener that takes the TCP connection but never speaks HTTP/2.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
   // The system completes TCP connections for a listening socket without accept being called, so
   // the connect succeeds and only the time-out can end the wait.
-  ASSERT_EQ(::listen(fd, 16), 0);
-  socklen_t len = sizeof(sa);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  std::string silent = "127.0.0.1:" + std::to_string(ntohs(sa.sin_port));
+  LoopbackListener listener;
+  std::string silent = listener.address;
   auto start = std::chrono::steady_clock::now();
   auto t = rt.run(GenericChannel::connect({.address = silent, .connect_timeout = 300ms}));
-  ::close(fd);
   ASSERT_FALSE(t.has_value());
   EXPECT_EQ(t.error().code, 14);
   EXPECT_EQ(t.error().text, "failed to connect to " + silent + ": timed out after 300 ms");
